When a column or row of the table grid has zero size, the painted grid gives no sign that it is there, so users can overlook the data in it. Show a clear mark in the fixed header band at the position of a hidden scrolling column or row within the visible range. Grids that do not let the user resize columns, or rows, should stay unmarked for that direction.

OnDraw goes straight from drawing the scrolling cells to drawing the grid lines, and nothing at that point looks for a column or row of zero size. The grid lines do not help either. They cover the scrolling part only, and each one sits on the last pixel of its column or row. The line of a zero-width column therefore falls on the same pixel as the line of the column before it, and two neighbouring columns look adjacent even when a third one lies between them.

I want the mark in the fixed band, because that is where a user reads the headers and where it cannot cover data. Thickening the grid line instead would put the sign in the scrolling cells, and it would vanish whenever gridLines_ turns lines off in that direction. The mark is a filled rectangle, drawn after the cells so that a header cell cannot paint over it. It uses sys_.darkShadow passed through p.Resolve, so it follows the painter's system colours. I tie it to allowColumnResize_ and allowRowResize_, which already exist and are true by default. A grid that fixes its column widths may have hidden a column on purpose, and its headers should not draw attention to that.

The mark is two pixels thick and normally takes the last two pixels before the hidden column. Suppose fixedW is 40 and the visible columns are 60, 0 and 80 pixels wide. The hidden column sits at x = 100. Today nothing special is painted there, while the new code fills x from 98 up to but not including 100, over the height of the fixed rows. If the first visible column is the hidden one, its position is 40, and going back two pixels would land on the corner cells. The start is therefore limited to fixedW, and the mark fills 40 and 41, at the start of the next column. Rows work the same way, with fixedH as the limit and the fixed columns' width as the length of the mark.

Several hidden columns in a row share one position, so their marks coincide and look like one; that seems acceptable without a count. With no fixed rows there is no band to hold the column marks, so they are skipped, and the same holds for row marks without fixed columns. The loops stop on a negative index, so an empty visible range draws no marks. A hidden column outside the visible range gets no mark until it scrolls into that range. I still have to check that changing a width or height invalidates the neighbouring header too, since the mark usually lies on it; probably the whole view is refreshed.

A test should paint a grid with one hidden column between two others and check the two marked pixels in the header, as well as the unmarked pixel just before them. It should also cover a hidden first column, which must leave the corner untouched, the equivalent row cases, and a grid with resizing switched off, which must show no mark.

@@ -4,6 +4,17 @@
 #include "gridmodel/table_grid.h"
 
 namespace gridmodel {
+
+namespace {
+
+// Thickness in pixels of the mark that shows a hidden column or row in the fixed band.
+constexpr int kHiddenMarkSize = 2;
+
+// Where the mark of a column or row hidden at edge starts: on the last pixels before the edge,
+// but never inside the corner, which ends at fixedEnd.
+int HiddenMarkStart(int edge, int fixedEnd) { return std::max(edge - kHiddenMarkSize, fixedEnd); }
+
+}  // namespace
 
 void CGridCtrl::EraseBackground(Painter& p) {
   Rect b = p.ClipBox();
@@ -112,6 +123,29 @@
       draw(r, c, rect);
     }
   }
+  // Hidden columns are marked in the fixed rows and hidden rows in the fixed columns, over the
+  // cells there. Where the user may not resize, nothing is marked.
+  const Colour markColour = p.Resolve(sys_.darkShadow);
+  if (allowColumnResize_ && fixedH > 0) {
+    int x = fixedW;
+    for (int c = vis.minCol; c <= vis.maxCol && c >= 0; ++c) {
+      int width = GetColumnWidth(c);
+      x += width;
+      if (width > 0) continue;
+      int left = HiddenMarkStart(x, fixedW);
+      p.FillRect(Rect{left, 0, left + kHiddenMarkSize, fixedH}, markColour);
+    }
+  }
+  if (allowRowResize_ && fixedW > 0) {
+    int y = fixedH;
+    for (int r = vis.minRow; r <= vis.maxRow && r >= 0; ++r) {
+      int height = GetRowHeight(r);
+      y += height;
+      if (height > 0) continue;
+      int top = HiddenMarkStart(y, fixedH);
+      p.FillRect(Rect{0, top, fixedW, top + kHiddenMarkSize}, markColour);
+    }
+  }
   // Grid lines across the scrolling part only.
   if (vis.minRow >= 0 && vis.minCol >= 0) {
     // gridLines_ 2 or 3 draws vertical lines and 1 or 3 horizontal ones. Each line sits on the
